The threaded picture test frees the blocks each call hands over but ignores whether freeing them worked. If the plug-in gave two calls at once the same block, both could copy identical bytes, one free would fail, and the test would still pass. A block handed over still locked goes unnoticed too. Sharing between calls is exactly what a threaded run should catch. The test should fail when a call's block arrives locked or can't be freed, in the single-threaded pass as well as the threaded one, and name the call concerned.

`CallOnce` ends by calling `LocalFree` on each slot that holds a block and then returns the `Outcome`. The results of both `LocalFree` calls are dropped. `LocalFree` returns null when it succeeds and the handle itself when it fails, so this is the one moment when the test could learn that a block was not the call's to free, and it throws that answer away.

This matters most in a threaded run. Suppose a race in the plug-in gives threads 2 and 5 the same bits handle for the same picture. Both threads copy the same correct bytes, then thread 2 frees the block and thread 5's `LocalFree` returns the non-null handle. Under the present lines both outcomes equal `alone[o.task]`, so the final loop reports nothing. With the result kept, thread 5's call carries `ownBlocks` as false and the loop fails with its thread number and description.

The second case is a block left locked. The plug-in's contract says that blocks are handed over unlocked. `BlockBytes` takes a lock and releases it again, so its copy works equally well on a block that arrives with a lock count of 1. Today such a block passes. I read `LocalFlags(block) & LMEM_LOCKCOUNT` before freeing: it gives 1 for that block and 0 for a correct one. It has to be read first, because the flags of a freed handle say nothing useful. For a handle that is already invalid the masked count is 0, but then `LocalFree` fails, so the result is still false.

Nothing can be asserted inside `CallOnce`, because its comment says that it runs in any thread and that this gtest has no thread support. The finding therefore has to travel back with the outcome. `Outcome` would be the obvious home for it, but that type is shared with the native test, where blocks are released with `free()`, which reports nothing. I prefer a small local struct, `Received`, which pairs the outcome with a flag, and `Observed` then holds a `Received`. The comparison with the single-threaded answer keeps working on the plain `Outcome`.

Both blocks must be freed whatever happens to the first. Writing the two calls to `Release` in one `&&` expression would skip the bits block whenever the info block fails, and leak it. I compute two separate booleans and combine them in the return. A slot that is null or untouched holds no block, so it counts as fine, and the `GetPictureInfo` path returns true directly because it receives no blocks at all. If a single call put one handle in both slots, the second `Release` would fail, which is also correct.

The single-threaded pass needs the check as well. Without it, a plug-in that always leaves its blocks locked would show up only as a flood of threaded failures, which would suggest a race where there is none. Asserting it there, after `SCOPED_TRACE`, stops the test at the first offending call and names it.

One limit concerns which call gets the blame. If a shared handle is freed and the heap reuses it for a third call, the late `LocalFree` may succeed on the wrong block, and the third call's own free probably fails instead. Some call would still be reported, but not necessarily the one that received the duplicate. I accept that, since a failure in this test points to sharing between calls and not to a particular document. Holding every block until all threads finish would make the blame more exact, but it would stop the test behaving like a viewer that frees as it goes.

No new expectation goes beyond what the plug-in already promises. The helper for single calls, `ExpectBlocksAndFree`, already requires a zero lock count and a null result from `LocalFree`, so a correct plug-in should pass here too. The outcome comparison stays as strict as before, and its message still comes from `cases::Difference`. The new expectation stands beside it with its own message, so a call with correct bytes but a bad block is reported for the block alone.

@@ -34,18 +34,33 @@
   Call call;
 };
 
+// One call's outcome, and whether its blocks were the caller's to free.
+struct Received {
+  Outcome outcome;
+  bool ownBlocks;
+};
+
 struct Observed {
   std::size_t task;
-  Outcome outcome;
+  Received received;
 };
+
+// Frees a block as a host does. False when it was handed over locked, or was
+// no longer there to free, as when two calls are given the same block.
+bool Release(HLOCAL block) {
+  const bool unlocked = (LocalFlags(block) & LMEM_LOCKCOUNT) == 0;
+  const bool freed = LocalFree(block) == nullptr;
+  return unlocked && freed;
+}
 
 Slot SlotOf(HLOCAL h, HLOCAL before) {
   return h == before ? Slot::kUntouched : h == nullptr ? Slot::kNull : Slot::kBlock;
 }
 
 // Runs in any thread. This host's gtest is built without thread support, so
-// nothing is asserted here: the call's outcome is recorded and its blocks freed.
-Outcome CallOnce(const Exports& exports, const Source& source, Call call) {
+// nothing is asserted here: the call's outcome is recorded and its blocks freed,
+// and whether that went as it should is recorded too.
+Received CallOnce(const Exports& exports, const Source& source, Call call) {
   const Bytes& bytes = source.document->bytes;
   const void* buf = source.path != nullptr ? exports.Name(*source.path) : bytes.data();
   const OxlunLength len = source.path != nullptr ? 0 : static_cast<OxlunLength>(bytes.size());
@@ -57,7 +72,7 @@
     out.code = exports.GetPictureInfo(buf, len, flag, &info);
     const auto* p = reinterpret_cast<const std::uint8_t*>(&info);
     out.record.assign(p, p + sizeof info);
-    return out;
+    return {out, true};  // no blocks to free
   }
   HostBitmap bitmap;
   out.code = call == Call::kPicture ? exports.GetPicture(buf, len, flag, &bitmap.info, &bitmap.bits)
@@ -72,9 +87,10 @@
     out.bitsSize = LocalSize(bitmap.bits);
     if (out.record.size() == 40) out.rows = BlockBytes(bitmap.bits, cases::RowsLength(out.record));
   }
-  if (out.info == Slot::kBlock) LocalFree(bitmap.info);
-  if (out.bits == Slot::kBlock) LocalFree(bitmap.bits);
-  return out;
+  // Apart, so that the second is freed whatever became of the first.
+  const bool infoReleased = out.info != Slot::kBlock || Release(bitmap.info);
+  const bool bitsReleased = out.bits != Slot::kBlock || Release(bitmap.bits);
+  return {out, infoReleased && bitsReleased};
 }
 
 class ThreadTest : public BothFormsTest {
@@ -133,8 +149,10 @@
   // One thread first: the answers, and that the documents fail where they should.
   std::vector<Outcome> alone;
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    alone.push_back(CallOnce(form, sources_[tasks_[i].source], tasks_[i].call));
+    const Received received = CallOnce(form, sources_[tasks_[i].source], tasks_[i].call);
+    alone.push_back(received.outcome);
     SCOPED_TRACE(Describe(i));
+    ASSERT_TRUE(received.ownBlocks) << "a block handed over locked, or not there to free";
     ASSERT_EQ(alone[i].code, sources_[tasks_[i].source].document->codes[static_cast<int>(tasks_[i].call)]);
     if (tasks_[i].call == Call::kPicture) ASSERT_EQ(alone[i].bits, Slot::kBlock);  // a partial picture too
   }
@@ -155,8 +173,12 @@
   for (int t = 0; t < cases::kThreads; ++t) {
     ASSERT_EQ(observed[t].size(), tasksOf_[t].size() * cases::kRounds);
     for (const Observed& o : observed[t]) {
-      EXPECT_TRUE(o.outcome == alone[o.task])
-          << "thread " << t << ", " << Describe(o.task) << ": " << cases::Difference(o.outcome, alone[o.task]);
+      const Outcome& got = o.received.outcome;
+      EXPECT_TRUE(got == alone[o.task])
+          << "thread " << t << ", " << Describe(o.task) << ": " << cases::Difference(got, alone[o.task]);
+      EXPECT_TRUE(o.received.ownBlocks)
+          << "thread " << t << ", " << Describe(o.task)
+          << ": a block handed over locked, or not there to free";
     }
   }
 }
